In the Research Communication panel an uploaded file cannot be given up. The user can only replace it, and Clear empties just the text box, so the next run with an empty box sends the file. The panel also keeps showing the file's name while typed or captured text makes the run ignore it, and nothing says so. Let the user remove the uploaded file while the panel is idle, with the status line confirming it. While text displaces the file, say so beside the file, and keep that up to date as the user types. What a run sends must stay the same.

The panel takes its material from two places, the content box and an uploaded file, and it treats them unevenly. The text has a Clear button and can be edited. The file only has `_upload`, whose caption turns from "Upload" to "Replace" once `_fileId` is held. Neither `clearSource` nor `applyInputs` resets `_fileId`, and the comment on `clearSource` says outright that the file is kept and that `inputs()` then sends it. A user who picks the wrong document can therefore swap it for another one, but cannot go back to having none.

The second gap is the order of precedence. `inputs()` trims the content and sends it as "text" whenever anything is left, and it looks at `_fileId` only in the `else if`. That rule is sensible and I keep it. The trouble is that the screen does not reflect it: `_fileLine` shows `_fileName` in the same way whether the run is going to read the file or ignore it. Someone who uploads a paper and then types a short remark into the box gets a result based on the remark alone.

Take an example with the box holding "  Results  ", the file id "f1" and the name "paper.pdf". Under the present lines `guard()` returns nullopt, `inputs()` puts "Results" under "text" and leaves out "file_id", the button reads "Replace" and the line reads "paper.pdf". After Clear the box is empty, so the same file is suddenly the source, and again nothing on screen marks the change.

Under the new lines the run inputs in that example are identical, but a note under the file says that the text below is used instead and that clearing it brings the file back into use. Clear hides the note, and `inputs()` then sends "f1". If the user presses Remove instead, the line goes back to "No file", the button to "Upload", and the status reads "Removed paper.pdf". If the box is then emptied as well, `guard()` answers with `kCommsNoInputMessage`, because there really is no source left.

Both gaps concern the file as a source, so I solve them together. A Remove button alone would still leave the user guessing why the file had no effect. A note alone would describe a file that cannot be taken away. I also considered making Clear drop the file, which needs no new control, but that would change what Clear does today and would throw away an upload when someone only wants to retype the text. Clear keeps its meaning, and Remove covers the file.

The rule "text wins, otherwise the file, otherwise nothing" is currently written twice, once in `guard()` and once in `inputs()`. The note would be a third copy, and a note that disagrees with what is sent is worse than no note. So I put the rule into one small function, `runSource`, which takes the content and the file id and answers none, text or file. `guard()` compares the answer with none, `inputs()` switches on it, and the note appears only when the answer is text.

The function has to keep the existing fine points. Text made only of spaces counts as no text, because both present places trim it. An engaged but empty `_fileId` counts as no file, because `guard()` uses `value_or(QString()).isEmpty()` and `inputs()` tests `!_fileId->isEmpty()`. In the file case `inputs()` dereferences `_fileId`, which is safe because `runSource` answers file only for a non-empty id.

The note must follow typing, and a refresh only on state changes would be too late for that. `showClear()` already runs on the document's `contentsChanged` and partway through `applyInputs`, after the upload controls are set, so it is the right place for both visibilities. The two tests differ on purpose: Clear looks at the untrimmed text, so a box holding three spaces can still be cleared, while the note asks `runSource`, so those three spaces do not claim to displace the file that would in fact be sent.

The header stays as it is, so I cannot add members for the new button and the note. The upload controls therefore become a small widget class local to this source file, `UploadBlock`, which holds the buttons, the name line and the note and has its fields applied to it, as the overlay views do. `_uploadRow` points to it, and `_upload` and `_fileLine` point to the button and label inside it, so the accessors behind them keep working. The alternative is to look the new widgets up by object name on every keystroke, which is slower and fails silently after a rename. A `static_cast` in one helper is safe, because the constructor assigns nothing else to `_uploadRow`.

`UploadBlock` declares no signals and no slots, so it needs no `Q_OBJECT` and no extra moc step for a class in a source file. The connections stay in the constructor of `CommsWorkspace`, where the upload connection already is. The caption, the file line and the icon come from the same values as before. The caption now depends on the file name instead of the id, which is equivalent because the upload callback sets both together and Remove resets both together.

For the layout, the button row sits in a column with the note below it. A hidden widget takes neither height nor spacing in a box layout, so without displaced material the block keeps the height it has today. The name line keeps its stretch factor of 1, so when Remove appears the name gives up width and is elided, and the buttons do not shrink. The block keeps its single slot in `inputViews`, so the list of body views does not change. The note changes the height while the user types, and I expect the body to cope, since the content field probably grows during typing as well.

Removal must respect the one-operation rule. The button is disabled together with Upload while the workspace is busy, and its handler also returns early when `busy()` is true or no file is held. It replaces the status, since the line may still read "Uploaded paper.pdf", which would be misleading beside "No file". It also clears the error, as `clearSource` does. A capture in progress is a separate matter: it writes to the content box and the error line but not to the file, so removing the file meanwhile needs no new ticket, and any captured text simply becomes the source.

Existing results stay untouched. Removing the file does not reset `_export` or the output, since these belong to a run that has already finished, and the user may still want to download them. The backend also keeps its stored upload; the panel merely stops referring to it. Deleting it there would need a request that this panel does not make today, and the user's need is met without one.

A test should pin down the screen and the inputs together. With a file and a blank box, the note is hidden and the run carries "file_id". Typing a word shows the note at once and the run carries "text" only, while typing only spaces leaves the note hidden and still sends the file. Remove should empty `fileId()` and `fileName()`, restore "Upload" and "No file", set the status, and make a run with an empty box stop at the guard message. It is also worth checking that Remove is disabled during a run and that Clear still keeps the file.

@@ -5,7 +5,9 @@
  * applyInputs rewrites them from the members. A result passes through takeResult, whose export
  * file then steers the done text, the download button and saveExportFile. Capture runs as a
  * detached coroutine beside all this and shares a ticket counter with Clear, so that a late
- * capture cannot refill a cleared box.
+ * capture cannot refill a cleared box. Typed text and an uploaded file compete to be the source of
+ * a run: runSource alone decides between them, for guard, for inputs and for the note that the
+ * upload block shows while the text displaces the file.
  */
 #include "app/features/floating_ui/widgets/workspaces/research/comms_workspace.h"
 
@@ -32,8 +34,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -87,6 +91,93 @@
     };
 }
 
+// What a run takes its material from.
+enum class RunSource { none, text, file };
+
+// Typed text wins over an upload, so the file counts only while the box is blank. Text of spaces
+// alone counts as none, and a missing file id and an empty one are treated alike.
+RunSource runSource(const QString& content, const std::optional<QString>& fileId) {
+    if (!content.trimmed().isEmpty()) return RunSource::text;
+    return fileId.value_or(QString()).isEmpty() ? RunSource::none : RunSource::file;
+}
+
+// The upload button, the file's name and "Remove" in a row, and under them a note while the text
+// in the box displaces the file. Stateless view: the workspace applies new fields and connects the
+// buttons. It has no signals or slots of its own, so it does without Q_OBJECT.
+class UploadBlock : public QWidget {
+public:
+    static constexpr int kNoteLines = 2;
+
+    struct Fields {
+        // Absent while no file is held. The workspace sets and drops it together with the file id.
+        std::optional<QString> fileName = {};
+        bool enabled = true;
+    };
+
+    explicit UploadBlock(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(ResearchWorkspaceFrame::kLabelGap);
+        auto* row = new QHBoxLayout();
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        // Made without text or icon: apply sets both, because the text depends on whether a file
+        // is held and the icon on the theme's colours.
+        _upload = makeStyledButton(QString(), QStringLiteral("comms-upload"), ButtonStyle::tonal, this);
+        _upload->setIconSize(QSize(kUploadIconSize, kUploadIconSize));
+        _fileLine = new ElidedLabel(QString(), 1, this);
+        _fileLine->setObjectName(QStringLiteral("comms-file"));
+        _fileLine->setTextRole(&TextStyles::bodySmall);
+        _fileLine->setColorRole(&ColorScheme::onSurfaceVariant);
+        _remove = makeStyledButton(QStringLiteral("Remove"), QStringLiteral("comms-remove-file"),
+                                   ButtonStyle::outlined, this);
+        _remove->setIconSize(QSize(kClearIconSize, kClearIconSize));
+        // "Remove" alone says too little to someone who hears it without seeing the row.
+        _remove->setAccessibleName(QStringLiteral("Remove uploaded file"));
+        _remove->hide();
+        row->addWidget(_upload);
+        row->addWidget(_fileLine, 1, Qt::AlignVCenter);
+        row->addWidget(_remove);
+
+        _note = new ElidedLabel(
+            QStringLiteral("The text below is used instead of this file. Clear it to use the file."), kNoteLines, this);
+        _note->setObjectName(QStringLiteral("comms-file-note"));
+        _note->setTextRole(&TextStyles::bodySmall);
+        _note->setColorRole(&ColorScheme::onSurfaceVariant);
+        _note->hide();
+        column->addLayout(row);
+        column->addWidget(_note);
+    }
+
+    void apply(const Fields& fields) {
+        const ColorScheme& colors = Theme::current().colors();
+        _upload->setText(fields.fileName ? QStringLiteral("Replace") : QStringLiteral("Upload"));
+        _upload->setIcon(Icons::icon(Icon::uploadFile, colors.onSecondaryContainer, kUploadIconSize));
+        _upload->setEnabled(fields.enabled);
+        _fileLine->setText(fields.fileName.value_or(QStringLiteral("No file")));
+        _remove->setIcon(Icons::icon(Icon::close, colors.primary, kClearIconSize));
+        _remove->setEnabled(fields.enabled);
+        _remove->setVisible(fields.fileName.has_value());
+    }
+
+    // Apart from the fields, because it changes with every keystroke in the content box.
+    void setFileDisplaced(bool displaced) { _note->setVisible(displaced); }
+
+    QPushButton* uploadButton() const { return _upload; }
+    QPushButton* removeButton() const { return _remove; }
+    ElidedLabel* fileLine() const { return _fileLine; }
+
+private:
+    QPushButton* _upload = nullptr;
+    QPushButton* _remove = nullptr;
+    ElidedLabel* _fileLine = nullptr;
+    ElidedLabel* _note = nullptr;
+};
+
+// The workspace holds the block as a plain widget. The constructor puts nothing else there.
+UploadBlock* uploadBlockOf(QWidget* uploadRow) { return static_cast<UploadBlock*>(uploadRow); }
+
 // The key becomes the object name, so findChild can look the field up by it.
 QLineEdit* lineField(const QString& key, const QString& text, QWidget* parent) {
     auto* field = new QLineEdit(text, parent);
@@ -98,27 +189,28 @@
 
 CommsWorkspace::CommsWorkspace(ProviderContainer& ref, Arguments arguments, QWidget* parent)
     : ResearchWorkspaceFrame(ref, commsMember(), std::move(arguments), parent) {
-    _uploadRow = new QWidget(this);
-    auto* uploadLayout = new QHBoxLayout(_uploadRow);
-    uploadLayout->setContentsMargins(0, 0, 0, 0);
-    uploadLayout->setSpacing(8);
-    // Made without text or icon: applyInputs sets both, because the text depends on whether a file
-    // id is held and the icon on the theme's colours.
-    _upload = makeStyledButton(QString(), QStringLiteral("comms-upload"), ButtonStyle::tonal, _uploadRow);
-    _upload->setIconSize(QSize(kUploadIconSize, kUploadIconSize));
+    auto* uploadBlock = new UploadBlock(this);
+    _uploadRow = uploadBlock;
+    _upload = uploadBlock->uploadButton();
+    _fileLine = uploadBlock->fileLine();
     connect(_upload, &QPushButton::clicked, this, [this] { upload(); });
-    _fileLine = new ElidedLabel(QString(), 1, _uploadRow);
-    _fileLine->setObjectName(QStringLiteral("comms-file"));
-    _fileLine->setTextRole(&TextStyles::bodySmall);
-    _fileLine->setColorRole(&ColorScheme::onSurfaceVariant);
-    uploadLayout->addWidget(_upload);
-    uploadLayout->addWidget(_fileLine, 1, Qt::AlignVCenter);
+    // Lets go of the file only: the text, the last result and its export file stay.
+    connect(uploadBlock->removeButton(), &QPushButton::clicked, this, [this] {
+        if (busy() || !_fileId) return;
+        // The status may still say that this file was uploaded.
+        setStatus(QStringLiteral("Removed ") + _fileName.value_or(QString()));
+        _fileId.reset();
+        _fileName.reset();
+        setError(std::nullopt);
+        refresh();
+    });
 
     _content = new GrowingTextField(kContentLines[0], kContentLines[1], this);
     _content->setObjectName(QStringLiteral("comms-content"));
     addField(_content);
     _contentBlock = labelledField(QStringLiteral("Research content"), _content);
-    // Clear follows the field as the user types, not only at the next state change.
+    // Clear and the note on a displaced file follow the field as the user types, not only at the
+    // next state change.
     connect(_content->document(), &QTextDocument::contentsChanged, this, [this] { showClear(); });
 
     _sourceRow = new QWidget(this);
@@ -206,11 +298,10 @@
     return children;
 }
 
-// Either source is enough. It trims as inputs() does, so text of spaces alone counts as none, and
-// once this returns nullopt inputs() is sure to hold "text" or "file_id". A missing id and an
-// empty one are treated alike.
+// Either source is enough. inputs() asks runSource too, so once this returns nullopt inputs() is
+// sure to hold "text" or "file_id".
 std::optional<QString> CommsWorkspace::guard() const {
-    if (_content->toPlainText().trimmed().isEmpty() && _fileId.value_or(QString()).isEmpty()) {
+    if (runSource(_content->toPlainText(), _fileId) == RunSource::none) {
         return QString::fromUtf8(kCommsNoInputMessage);
     }
     return std::nullopt;
@@ -219,13 +310,17 @@
 ToolInputs CommsWorkspace::inputs() const {
     const CommsTool& tool = commsToolById(toolId());
     ToolInputs values;
-    // Typed text wins over an upload: "  Results  " with a file present sends "Results" as text
-    // and no file id. The file counts only while the box is blank.
+    // One source at most: "  Results  " with a file present sends "Results" as text and no file id.
     const QString content = _content->toPlainText().trimmed();
-    if (!content.isEmpty()) {
-        values["text"] = toUtf8(content);
-    } else if (_fileId && !_fileId->isEmpty()) {
-        values["file_id"] = toUtf8(*_fileId);
+    switch (runSource(content, _fileId)) {
+        case RunSource::text:
+            values["text"] = toUtf8(content);
+            break;
+        case RunSource::file:
+            values["file_id"] = toUtf8(*_fileId);
+            break;
+        case RunSource::none:
+            break;
     }
     // Sent whether their fields are shown or not.
     const auto optional = [&values](const char* key, const QLineEdit* field) {
@@ -248,10 +343,7 @@
     const CommsTool& tool = commsToolById(toolId());
     const bool idle = !busy();
     fixedHintView()->apply({.text = QString::fromUtf8(tool.planner ? kCommsPlannerHint : kCommsHint)});
-    _upload->setText(_fileId ? QStringLiteral("Replace") : QStringLiteral("Upload"));
-    _upload->setIcon(Icons::icon(Icon::uploadFile, Theme::current().colors().onSecondaryContainer, kUploadIconSize));
-    _upload->setEnabled(idle);
-    _fileLine->setText(_fileName.value_or(QStringLiteral("No file")));
+    uploadBlockOf(_uploadRow)->apply({.fileName = _fileName, .enabled = idle});
     // While a run or capture is under way the button gets an empty callback. capture() is public
     // and tests the same two conditions again for other callers.
     _capture->apply(
@@ -283,9 +375,15 @@
     downloadButton()->setText(_export ? QStringLiteral("Download file") : QStringLiteral("Download"));
 }
 
-// Tests the untrimmed text, so a box holding only spaces can still be cleared although guard sees
-// no input in it.
-void CommsWorkspace::showClear() { _clear->setVisible(!_content->toPlainText().isEmpty()); }
+// Brings up to date what depends on the text in the box. Clear tests the untrimmed text, so a box
+// holding only spaces can still be cleared although guard sees no input in it. The note asks
+// runSource instead, since such a box does not keep a run from using the file.
+void CommsWorkspace::showClear() {
+    const QString content = _content->toPlainText();
+    _clear->setVisible(!content.isEmpty());
+    const bool fileHeld = !_fileId.value_or(QString()).isEmpty();
+    uploadBlockOf(_uploadRow)->setFileDisplaced(fileHeld && runSource(content, _fileId) == RunSource::text);
+}
 
 // Leaves _resultToolId as it is; the next takeResult overwrites it.
 void CommsWorkspace::clearResult() { _export.reset(); }
@@ -384,8 +482,9 @@
     refresh();
 }
 
-// Empties the text but keeps an uploaded file, which inputs() then sends. _capturing is left alone
-// too, so a new capture has to wait until the running one ends.
+// Empties the text but keeps an uploaded file, which inputs() then sends; the file has its own
+// Remove button. _capturing is left alone too, so a new capture has to wait until the running one
+// ends.
 void CommsWorkspace::clearSource() {
     if (busy()) return;
     // A capture under way brings nothing back after this.
